When a check in the advert overlay tests fails, the output often says too little to find the cause. A boolean check reports only true or false, an overlay check reports one name without what opened or closed before it, and the start-up checks report a bare array index. The failure messages of the overlay and wait checks should tell which overlay is up, whether a wait is running, whether the video is on screen, who still listens for the wait's end, and the openings and closings recorded so far. The start-up counts should name their event. What the tests accept must stay the same.

These tests watch a sequence: a wait begins, one overlay closes, another opens after an animation, and the wait ends in one of several ways. Most checks look at a single point of that sequence, so a failure reports a single value. Whoever reads the output then has to work out by hand what happened before that point, or rerun the test under a debugger.

The boolean checks are the weakest. `EXPECT_TRUE(AdUiController::IsWaiting())` can only say that the value was false when true was expected. `EXPECT_TRUE(trace->Lines().empty())` is worse, because the record that would explain the failure is right there and is not printed. The `ASSERT_TRUE` calls around `CompleteLoad`, `GrantReward` and `CloseAd` have the same problem: they stop the test without saying that the SDK had no held load or no video on screen.

The comparisons of `scene->ActiveOverlay()` do print both names, but an empty string where "AdsNotReadyOverlay" was expected has several possible causes. The loading overlay may never have opened, it may have closed without the notice following, or the wait may still be running. These cases point to different faults in the controller, and the name alone does not separate them.

I want one description of the situation that any of these checks can append, so I put it in the fixture as `OverlayState()`. It gives the active overlay, the result of `IsWaiting()`, whether the rewarded video is on screen, the listener counts of `StoppedToWaitForRewardedVideo` and `AdFinished`, and the trace one line at a time. The two counts belong there because the controller listens to those events only while a wait runs, so a count that disagrees with `IsWaiting()` is itself a clue.

The obvious alternative is to print the same text once when a failed test is torn down. That is less code, but it describes the wrong moment. Several of these tests let more simulated time pass after a check, and by the end the overlay has moved on. Streaming the text into the individual assertion reads the state exactly when the check fails. GoogleTest evaluates the streamed expression only on failure, so a passing run neither builds the string nor prints anything.

The description must not disturb what it describes, because an `EXPECT` lets the test continue. It therefore only reads. For the video I use `IsShowing`, which is a const query of the scripted SDK. Asking `IsRewardedAdReady` instead would go through the SDK's ordinary interface, where calls are recorded, and a diagnostic should not add entries to that record.

Take the test with a video ready at the request, and suppose the controller wrongly closes the other overlay, so that the trace holds the one line `overlay.Closed(OtherOverlay)`. Today the check on the empty trace says that `trace->Lines().empty()` is false and expected true. With the description appended, the same failure also prints `active overlay: (none)`, the state of the wait, and `overlay.Closed(OtherOverlay)` under `trace:`. The mistaken closing can be read directly from the output.

`Opens` needs the same treatment for a slightly different reason. It filters the record down to the openings, so its failure shows two filtered lists and hides the closings, although the order of closings and openings is usually what one needs to know. The comparison itself stays filtered, and only the message carries the full record. Where a test compares the whole of `trace->Lines()` with an expected list, I leave the check as it is, since the comparison already prints both lists in full.

Two tests have no trace at all at the moment: the one where the wait runs out while the earlier overlay is closing, and the one about other formats and results. Their failures would be the hardest to read, so I create the trace in both, at the same point as elsewhere, after the preparation and before the wait starts. No check in them reads it, so I say in a comment that it serves the message. In the second of these tests the wait starts from an event raised by hand and not from a request, so the comment on the `trace` member has to allow for that.

Since `trace` is a pointer that each test fills itself, `OverlayState()` has to cope with it being null. It then says that no trace was made, which is different from a trace that exists and is empty. The active overlay gets a similar marker, `(none)`, because an empty name at the end of a line is easily overlooked. The text begins with a line break, so it can follow an existing message such as the one about the interstitial's end without running into it.

The start-up test runs without the fixture and has its own gap. If the tracking controller's listener is missing, the output names `seen[1]` with the value 0, and the reader must look up which event that index stands for. The new message starts with `IDFACustomUiAuthorizationInitiated` and says that the count was taken while the first scene was built. It also mentions that 0 results when the scene was never built, because `seen` starts out zeroed and the two cases look alike.

No expected value, wait time or order of steps changes, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, since its only effect is text in a failing run. To check it, I would temporarily change one expected overlay name, one boolean and one start-up count, and read the output. The points to confirm are that the closings appear, that a missing trace does not crash the helper, and that the message describes the moment of the failed check.

@@ -25,15 +25,33 @@
 
 class AdUiControllerTest : public AdUiTest {
   protected:
-    // Compares the openings alone, in order, so a test can ignore when the overlays closed.
+    // What a failed check prints beside its own values: the overlay up now, the wait, the video, the
+    // listeners that could still end a wait, and the trace so far. It only reads, so a test that goes
+    // on after the failure is not disturbed.
+    std::string OverlayState() {
+        const std::string active = scene->ActiveOverlay();
+        std::string text = "\n  active overlay: " + (active.empty() ? "(none)" : active);
+        text += std::string("\n  waiting: ") + (AdUiController::IsWaiting() ? "yes" : "no");
+        text += std::string("\n  rewarded video on screen: ") + (sdk().IsShowing(kRewarded) ? "yes" : "no");
+        text += "\n  StoppedToWaitForRewardedVideo listeners: " +
+                std::to_string(ZanAdController::StoppedToWaitForRewardedVideo().Count());
+        text += "\n  AdFinished listeners: " + std::to_string(ZanAdController::AdFinished().Count());
+        if (!trace) return text + "\n  trace: (none made)";
+        text += "\n  trace:";
+        if (trace->Lines().empty()) text += " (empty)";
+        for (const std::string& line : trace->Lines()) text += "\n    " + line;
+        return text;
+    }
+    // Compares the openings alone, in order, so a test can ignore when the overlays closed. A failure
+    // still prints the closings, as part of the state.
     void Opens(const std::vector<std::string>& expected) {
         Lines opened;
         for (const std::string& line : trace->Lines())
             if (line.rfind("overlay.Opened(", 0) == 0) opened.push_back(line);
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(opened, expected) << OverlayState();
     }
     // Made by each test that needs it, after its preparing overlays are open, so the record starts
-    // with what the request itself causes. It needs the scene from SetUp.
+    // with what the request, or an event raised in its place, causes. It needs the scene from SetUp.
     std::unique_ptr<testsupport::ads::AdUiTrace> trace;
 };
 
@@ -42,23 +60,23 @@
     MakeAds(false);
     trace = std::make_unique<testsupport::ads::AdUiTrace>(*scene);
     facade->StartRewarded("coins");
-    EXPECT_TRUE(AdUiController::IsWaiting());
-    RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "LoadingOverlay");
-
-    ASSERT_TRUE(sdk().CompleteLoad(kRewarded, Outcome::Fill()));
+    EXPECT_TRUE(AdUiController::IsWaiting()) << OverlayState();
+    RunFor(kAnimation);
+    EXPECT_EQ(scene->ActiveOverlay(), "LoadingOverlay") << OverlayState();
+
+    ASSERT_TRUE(sdk().CompleteLoad(kRewarded, Outcome::Fill())) << "no rewarded load was held" << OverlayState();
     // The wait ends within the SDK's load callback, before another frame runs; the overlay needs
     // its closing animation after that.
-    EXPECT_FALSE(AdUiController::IsWaiting());
-    RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "");
+    EXPECT_FALSE(AdUiController::IsWaiting()) << OverlayState();
+    RunFor(kAnimation);
+    EXPECT_EQ(scene->ActiveOverlay(), "") << OverlayState();
     EXPECT_EQ(trace->Lines(), (Lines{"overlay.Opened(LoadingOverlay)", "overlay.Closed(LoadingOverlay)"}));
 
     // The video's own end is none of the controller's business: an overlay opened meanwhile stays.
     OpenOverlay("OtherOverlay");
-    ASSERT_TRUE(sdk().CloseAd(kRewarded));
-    RunFor(1.0);
-    EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay");
+    ASSERT_TRUE(sdk().CloseAd(kRewarded)) << OverlayState();
+    RunFor(1.0);
+    EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay") << OverlayState();
     Opens({"overlay.Opened(LoadingOverlay)", "overlay.Opened(OtherOverlay)"});
 }
 
@@ -68,11 +86,11 @@
     facade->StartRewarded("coins");
     // Still inside the wait: 4.0 s of 5. The next 1.5 s bring the total to 5.5 s, past its end.
     RunFor(4.0);
-    EXPECT_EQ(scene->ActiveOverlay(), "LoadingOverlay");
+    EXPECT_EQ(scene->ActiveOverlay(), "LoadingOverlay") << OverlayState();
     RunFor(1.5);  // the engine's wait is 5 s
-    EXPECT_FALSE(AdUiController::IsWaiting());
-    RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "AdsNotReadyOverlay");
+    EXPECT_FALSE(AdUiController::IsWaiting()) << OverlayState();
+    RunFor(kAnimation);
+    EXPECT_EQ(scene->ActiveOverlay(), "AdsNotReadyOverlay") << OverlayState();
     // The order matters: the loading overlay has to be closed before the notice opens, since an
     // overlay is refused while another is up.
     EXPECT_EQ(trace->Lines(), (Lines{"overlay.Opened(LoadingOverlay)", "overlay.Closed(LoadingOverlay)",
@@ -85,11 +103,11 @@
     trace = std::make_unique<testsupport::ads::AdUiTrace>(*scene);
     facade->StartRewarded("coins");
     RunFrames(2);
-    ASSERT_TRUE(sdk().GrantReward(kRewarded));
-    ASSERT_TRUE(sdk().CloseAd(kRewarded));
-    RunFor(1.0);
-    EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay");
-    EXPECT_TRUE(trace->Lines().empty());
+    ASSERT_TRUE(sdk().GrantReward(kRewarded)) << OverlayState();
+    ASSERT_TRUE(sdk().CloseAd(kRewarded)) << OverlayState();
+    RunFor(1.0);
+    EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay") << OverlayState();
+    EXPECT_TRUE(trace->Lines().empty()) << OverlayState();
     // With no wait begun, the controller listens to neither of the two events that would end one,
     // so this video's finish cannot touch the other overlay.
     EXPECT_EQ(ZanAdController::StoppedToWaitForRewardedVideo().Count(), 0u);
@@ -112,9 +130,9 @@
     trace = std::make_unique<testsupport::ads::AdUiTrace>(*scene);
     facade->StartRewarded("coins");
     RunFrames(2);  // the other overlay is still closing
-    ASSERT_TRUE(sdk().CompleteLoad(kRewarded, Outcome::Fill()));
-    RunFor(1.0);
-    EXPECT_EQ(scene->ActiveOverlay(), "");
+    ASSERT_TRUE(sdk().CompleteLoad(kRewarded, Outcome::Fill())) << "no rewarded load was held" << OverlayState();
+    RunFor(1.0);
+    EXPECT_EQ(scene->ActiveOverlay(), "") << OverlayState();
     // The loading overlay was due once the other had closed, but the wait was over by then, so it
     // never opened at all.
     Opens({});
@@ -123,32 +141,37 @@
 TEST_F(AdUiControllerTest, AWaitThatRunsOutWhileTheOverlayBeforeItClosesStillTellsThePlayer) {
     MakeAds(false);
     OpenOverlay("OtherOverlay");
+    // Made for the failure message; no check here compares it.
+    trace = std::make_unique<testsupport::ads::AdUiTrace>(*scene);
     facade->StartRewarded("coins");
     RunFrames(2);
     // Raised as the engine does when its wait runs out.
     ZanAdController::AdFinished().Raise(ZantraUtils::Models::AdFormat::RewardedVideo,
                                         AdUserResult::NotAvailable);
     RunFor(1.0);
-    EXPECT_EQ(scene->ActiveOverlay(), "AdsNotReadyOverlay");
+    EXPECT_EQ(scene->ActiveOverlay(), "AdsNotReadyOverlay") << OverlayState();
 }
 
 TEST_F(AdUiControllerTest, OtherFormatsAndOtherResultsOfTheWait) {
     using F = ZantraUtils::Models::AdFormat;
     MakeAds();
+    // Made for the failure messages; no check here compares it.
+    trace = std::make_unique<testsupport::ads::AdUiTrace>(*scene);
     // Raised by hand, so no engine wait is running whose own time-out could end the state under
     // test.
     ZanAdController::StartedToWaitForRewardedVideo().Raise();
     RunFor(kAnimation);
     ZanAdController::AdFinished().Raise(F::Interstitial, AdUserResult::NotAvailable);
     RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "LoadingOverlay") << "an interstitial's end is not the wait's";
-    EXPECT_TRUE(AdUiController::IsWaiting());
+    EXPECT_EQ(scene->ActiveOverlay(), "LoadingOverlay")
+        << "an interstitial's end is not the wait's" << OverlayState();
+    EXPECT_TRUE(AdUiController::IsWaiting()) << OverlayState();
     // An Error result ends the wait too, but closes the overlay without the not-ready notice that
     // NotAvailable brings.
     ZanAdController::AdFinished().Raise(F::RewardedVideo, AdUserResult::Error);
     RunFor(kAnimation);
-    EXPECT_EQ(scene->ActiveOverlay(), "");
-    EXPECT_FALSE(AdUiController::IsWaiting());
+    EXPECT_EQ(scene->ActiveOverlay(), "") << OverlayState();
+    EXPECT_FALSE(AdUiController::IsWaiting()) << OverlayState();
     // The listeners added for the wait are gone again, so a later advert's end finds nobody here.
     EXPECT_EQ(ZanAdController::StoppedToWaitForRewardedVideo().Count(), 0u);
 }
@@ -174,9 +197,11 @@
         AdUiController::RegisterInitialization();
     }
     engine::Engine::Boot("First");
-    EXPECT_EQ(seen[0], 1u);
-    EXPECT_EQ(seen[1], 1u);
-    EXPECT_EQ(seen[2], 1u);
+    // An index alone does not tell which event went unheard, so each message names its own.
+    const std::string sampled = " listeners while the first scene was built (also 0 if it never was)";
+    EXPECT_EQ(seen[0], 1u) << "UpdateRequired" << sampled;
+    EXPECT_EQ(seen[1], 1u) << "IDFACustomUiAuthorizationInitiated" << sampled;
+    EXPECT_EQ(seen[2], 1u) << "StartedToWaitForRewardedVideo" << sampled;
     // Initialize itself never doubles a subscription.
     CommonUiController::Initialize();
     AdUiController::Initialize();
